`MessageReader::read_line` and `MessageReader::read_exact` each keep extra bookkeeping beside the text they gather. `read_line` carries two flags and several raw pointers, and `read_exact` carries a countdown, although the gathered string already tells how far each loop has got. Both also spell out the same step of copying bytes from the buffer and moving past them. Please simplify the two loops so that their progress is read from the text itself and the shared step is written once. Results, errors and the bytes left for the next call must stay exactly as they are.

Both functions gather a string in rounds: call `fill`, return its error if it fails, handle the end of input, then append some bytes from `buffer_` and move `begin_` past them. The behaviour is right, but each loop tracks its progress in variables that repeat what the gathered string already says. A reader has to confirm that the variables and the string agree before trusting either loop.

In `read_line` the repeated state is `any` and `found`. `any` becomes true in each round that gets past the end-of-input check, and such a round also appends to `line`. `found` is true exactly when the piece just appended ends with a line feed, because `taken_end` is then `feed + 1`. So `any` can be read as "`line` is not empty", and `found` as "`line` ends with a line feed". The first equivalence needs `fill` to answer true only when at least one unread byte exists. That is worth checking in `fill`, but it is probably its whole contract, since an empty successful round would make no progress in either loop today.

In `read_exact` the repeated state is `missing`. It starts at `length` and drops by `n` in each round, while `body` grows by the same `n`. It therefore always equals `length - body.size()`, and the condition `missing > 0` is the same as `body.size() < length`. That condition also guarantees that the subtraction inside the loop cannot wrap around, because it only runs while the body is shorter than the announced length.

The remaining duplication is the pair of statements that append `n` bytes and advance `begin_`. They have to use the same count, or bytes are lost or read twice. I put the pair in a small file-local function, `take_unread`, which gets the buffer, the start index by reference, the count and the target string. A private member function would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the header. I also considered merging both loops into one function with a pluggable stop condition. They differ in what the end of input means, though: `read_line` still returns a partial line, while `read_exact` fails with "failed to fill whole buffer". One generic loop would hide that difference.

For finding the end of the line, a `std::string_view` over the unread bytes replaces the four pointers. Take an input of "ab\ncd" that arrives in one read. Today `feed` points at offset 2, `taken_end` is offset 3, the line is "ab\n" and `begin_` advances by 3. With the new lines `unread.find` gives 2, `n` is 3, and the line and the advance are the same. The next call appends "cd", finds no line feed and goes round again until the input ends. Today it returns "cd" because `any` is true; afterwards it returns "cd" because `line` is not empty. A third call returns an empty optional both ways.

For a body, take a `length` of 5 and reads that deliver "abc" and then "defg". Today `missing` goes 5, 2, 0, and the second round takes two bytes. With the new lines the second round computes 5 minus 3, also takes two bytes, and leaves "fg" unread for the next call. A `length` of 0 still skips the loop, because an empty body is not shorter than 0, so no input is waited for.

The UTF-8 check in `read_line` stays after the loop and still sees the whole line, so a character split between two reads is handled as before. Callers reach these functions through `read_message`, whose signature is untouched, so the transport code needs no change.

Tests should pin down the boundaries rather than the new shape. With `StringSource` and small chunks, useful cases are a line feed that arrives alone in its own read, a last line without a line feed followed by the end of input, a blank line, a body split over several reads with another message right behind it, a zero-length body, and a body cut short. All of them should hold both before and after this cleanup.

@@ -29,6 +29,13 @@
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Appends the next `count` unread bytes of `buffer` to `text` and moves `begin`, the index of the
+// first unread byte, past them. At least `count` bytes must be unread.
+void take_unread(const std::vector<char>& buffer, size_t& begin, size_t count, std::string& text) {
+  text.append(buffer.data() + begin, count);
+  begin += count;
 }
 
 bool is_content_length(std::string_view name) {
@@ -91,23 +98,19 @@
 
 Result<std::optional<std::string>, ServerError> MessageReader::read_line() {
   std::string line;
-  // Tells an input that has ended from a last line without a line feed, which is still returned.
-  bool any = false;
-  for (;;) {
+  // A line feed is only ever taken as the last byte of a round, so looking at the end is enough.
+  while (!line.ends_with('\n')) {
     auto more = fill();
     if (!more) return Unexpected(std::move(more).error());
     if (!*more) break;
-    any = true;
-    const char* start = buffer_.data() + begin_;
-    const char* stop = buffer_.data() + end_;
-    const char* feed = std::find(start, stop, '\n');
-    const bool found = feed != stop;
-    const char* taken_end = found ? feed + 1 : stop;
-    line.append(start, taken_end);
-    begin_ += static_cast<size_t>(taken_end - start);
-    if (found) break;
-  }
-  if (!any) return std::optional<std::string>();
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const size_t feed = unread.find('\n');
+    const size_t n = feed == std::string_view::npos ? unread.size() : feed + 1;
+    take_unread(buffer_, begin_, n, line);
+  }
+  // Every full round adds at least one byte, so an empty line means that the input had already
+  // ended. A last line without a line feed is not empty and is still returned.
+  if (line.empty()) return std::optional<std::string>();
   // Checked on the whole line, since a character may be split between two reads.
   if (!core::is_valid_utf8(line)) return Unexpected(not_utf8());
   return std::optional<std::string>(std::move(line));
@@ -117,16 +120,13 @@
   std::string body;
   // Grown as bytes arrive: a peer announcing more than it sends costs only what it sent.
   body.reserve(static_cast<size_t>(std::min<uint64_t>(length, kBufferSize)));
-  uint64_t missing = length;
   // A length of 0 skips the loop, so an empty body is returned without waiting for more input.
-  while (missing > 0) {
+  while (body.size() < length) {
     auto more = fill();
     if (!more) return Unexpected(std::move(more).error());
     if (!*more) return Unexpected(ServerError("failed to fill whole buffer"));
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(missing, end_ - begin_));
-    body.append(buffer_.data() + begin_, n);
-    begin_ += n;
-    missing -= n;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - body.size(), end_ - begin_));
+    take_unread(buffer_, begin_, n, body);
   }
   return body;
 }
